Several ledger tests pass without establishing what they claim. The cash test leaves the debit's date, amount and document unread. The commission rollback test never confirms that an entry was booked before the rollback. The lost-code test counts rows without saying whose they are, and does not check that a non-key failure is tried only once. Commission rounding has no negative total and no double-rounding case. The index test never proves that its lookup can find an index. Tighten these checks so that a wrong ledger fails them, without changing the ledger itself.

The fault here lies in the tests' own logic: several of them state a rule in a comment or a name and then assert something weaker. A ledger that broke the rule would still pass. Nothing suggests that the ledger code is wrong, so the work is to make each assertion carry the claim beside it. Every new expectation has to follow from the documented behaviour of CashLedger, CommissionLedger and LedgerCode.

The rounding test is named for half away from zero, but its totals are all zero or positive. On that side of zero, rounding halves away from zero and rounding halves upwards are the same rule. A negative product separates them. With a total of -3.30 and a rate of 5.00, the exact commission is -0.165. The documented rule gives -0.17, while rounding halves upwards gives -0.16. The present table has no such case, so it accepts either rule. I add that case, and -3.30 at 15.00, which must give -0.50.

The second gap in that table is double rounding. The case 3.29 at 5.00 has the exact product 0.1645, which rounds to 0.16. A computation that first went to three decimals would reach 0.165 and then 0.17. The existing 0.9375 case cannot reveal this, because it passes through 0.938 and ends at 0.94 either way. The comment currently counts two products that end in 5 at the third decimal. With more cases that count becomes false, so I rewrite the comment around what each kind of case rules out.

In the cash test, the first row is checked for its letter, amount, date and document, but not for its stored code or description. The second row is checked only for its letter and description. A debit stored with amount zero, the wrong date or an empty document would therefore pass. The returned codes 1 and 2 are asserted, but nothing compares them with what the CAI_CODINT column holds.

I could append the missing assertions to the existing ones, but that is how the two rows came to be checked unequally. A small static function on the LedgerTest fixture, expectCashEntry, compares a row with a code and a CashLedger::Entry, one assertion per field. Both rows then get the same treatment, and a later test in the same fixture can use it too. It opens a SCOPED_TRACE with the code, so a failure says which row is wrong.

The expected entry holds the stored amount, not the booked one. For the credit that means 41.01, although 41.005 goes in. I pass the literal letters "C" and "D" instead of kCredito and kDebito. If one of those constants changed, a test that used it would follow the change and stay green, while the letter in existing databases would no longer match.

The commission rollback test has a vacuous step. It books an entry, lets the Transaction go out of scope and expects CCE to be empty. If book inserted nothing at all, that expectation would hold just as well. The return value of that first booking is also ignored, so the remark that a rolled-back entry does not use up a code lacks its first half. I assert that the booking returns 1 and that a select inside the same Transaction finds one row. The emptiness afterwards can then only come from the rollback.

That select has to go through the overload that takes the Transaction. A plain select runs in its own read-committed transaction and would not see the uncommitted entry. After the second booking is committed, the test takes the first row without asking how many there are. I keep the ResultSet, require exactly one row, and also check CCE_CODINT and CCE_DATA, which are not compared with anything today.

In the lost-code test, Caixa is only expected to hold two rows. The number does not say which connection's row sits under which code. The other workstation's row is the credit of 1 and should hold code 1; this connection's row is the debit of 2 and should hold code 2. If the helper returned 2 but the rows were stored the other way round, the present check would still find two rows and pass. Ordering by CAI_CodInt and reading code, letter and amount from each row makes that arrangement fail.

The same test says that a failure other than a key conflict is thrown instead of being retried, yet EXPECT_THROW only sees the exception at the end. A helper that called the insert five times against the missing table and then gave up with a DbError would satisfy it. Under the new check a counter in the callback must equal 1, so those five calls fail the test. I leave the attempts check for the key conflict as it is, since 2 is already the exact expectation there.

LedgerCode also promises that the caller's transaction stays usable after a failed statement. The failed insert into the missing table is a good moment to pin that down. I book a credit of 12.00 in the same Transaction, expect code 3 because codes 1 and 2 are taken, commit, and compare the third row through expectCashEntry. This fails if the error had damaged the transaction or if the failed call had consumed a code.

The index test first confirms that two date-only indexes are absent by looking their names up in RDB$INDICES. An empty result is also what a broken lookup gives, for instance if the name comparison never matched. I put the query into one lambda and use it both ways: it must not find the date-only names, and it must find the index named in each plan. The second use shows that the first one means something.

The plan pattern also accepts any pairing of C or CAIXA with either index prefix, and the comment's "never C NATURAL" is not asserted. I work out from each statement which ledger it reads, require that ledger's own index prefix, and reject a NATURAL scan of that table. The delivery person's table stays outside this, because the claim concerns only the ledgers. I do not pin full index names, since the planner may reasonably choose between the indexes that fit.

Every assertion made today is kept, either as it stands or inside a stricter one. No new include is needed, because the fixture, Row, ResultSet and QRegularExpression are already in use. What I cannot settle by reading is how the engine words every plan, so the one point to confirm when the tests run is that each plan names the ledger only once. Each statement reads its ledger once, so that is probably the case.

@@ -26,12 +26,17 @@
         const char *rate;
         const char *commission;
     };
-    // Rates are percentages: 5,00 at 10,00 gives 0,50. Two of the exact products end in 5 at the
-    // third decimal, and both round up. A half-to-even rule would have turned 0,165 into 0,16, not
-    // the expected 0,17.
+    // Rates are percentages: 5,00 at 10,00 gives 0,50. Products that end in 5 at the third decimal
+    // go away from zero: 0,165 gives 0,17 where a half-to-even rule would give 0,16, and -0,165
+    // gives -0,17 where a rule that rounds every half upwards would give -0,16. The rounding is
+    // done once, on the exact product: 0,1645 gives 0,16, not the 0,17 it would become by way of
+    // 0,165.
     const Case cases[] = {
         {"5.00", "10.00", "0.50"}, {"3.30", "15.00", "0.50"}, // 0,495
         {"3.30", "5.00", "0.17"},                             // 0,165
+        {"-3.30", "15.00", "-0.50"},                          // -0,495
+        {"-3.30", "5.00", "-0.17"},                           // -0,165
+        {"3.29", "5.00", "0.16"},                             // 0,1645
         {"7.50", "12.50", "0.94"},                            // 0,9375
         {"0.10", "4.00", "0.00"},                             // 0,004
         {"5.00", "0.00", "0.00"},  {"0.00", "10.00", "0.00"},
@@ -47,6 +52,19 @@
 
 class LedgerTest : public DatabaseTest
 {
+protected:
+    // Compares a Caixa row with its code and with every field of the entry it should hold. The
+    // amount in `entry` is the stored one, already rounded.
+    static void expectCashEntry(const Row &row, std::int64_t code, const CashLedger::Entry &entry)
+    {
+        SCOPED_TRACE("CAI_CODINT " + std::to_string(code));
+        EXPECT_EQ(row.value("CAI_CODINT").toInt(), code);
+        EXPECT_EQ(row.value("CAI_DATA").toDate(), entry.data);
+        EXPECT_EQ(row.text("CAI_DC"), entry.dc);
+        EXPECT_EQ(row.text("CAI_DESC"), entry.desc);
+        EXPECT_EQ(row.value("CAI_VALOR").toDecimal(), entry.valor);
+        EXPECT_EQ(row.text("CAI_DOC"), entry.doc);
+    }
 };
 
 TEST_F(LedgerTest, CashEntriesAreNumberedFromOneAndStoredRounded)
@@ -66,12 +84,14 @@
 
     const ResultSet rows = db.select(QStringLiteral("Select * From Caixa Order By CAI_CodInt"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.row(0).text("CAI_DC"), QStringLiteral("C"));
-    EXPECT_EQ(rows.row(0).value("CAI_VALOR").toDecimal(), money("41.01"));
-    EXPECT_EQ(rows.row(0).value("CAI_DATA").toDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(rows.row(0).text("CAI_DOC"), QStringLiteral("00000007"));
-    EXPECT_EQ(rows.row(1).text("CAI_DC"), QStringLiteral("D"));
-    EXPECT_EQ(rows.row(1).text("CAI_DESC"), QStringLiteral("Cancelamento de Ped. Fechado:00000007"));
+    // The credit's 41,005 is kept as 41,01; the debit's 41,00 needs no rounding. The letters are
+    // written out, because they are what existing databases hold.
+    expectCashEntry(rows.row(0), 1,
+                    {QDate(2026, 12, 1), QStringLiteral("C"), QStringLiteral("Pedido:00000007"), money("41.01"),
+                     QStringLiteral("00000007")});
+    expectCashEntry(rows.row(1), 2,
+                    {QDate(2026, 12, 2), QStringLiteral("D"), QStringLiteral("Cancelamento de Ped. Fechado:00000007"),
+                     money("41.00"), QStringLiteral("00000007")});
 }
 
 TEST_F(LedgerTest, CommissionIsBookedToBePaidAndGoesWithTheCallersRollback)
@@ -80,8 +100,12 @@
         // This Transaction is destroyed without commit at the end of the block, which rolls the
         // booked entry back.
         Transaction tx(db);
-        CommissionLedger::book(
-            tx, {QStringLiteral("000001"), QDate(2026, 12, 3), money("0.50"), QStringLiteral("00000001")});
+        EXPECT_EQ(CommissionLedger::book(
+                      tx, {QStringLiteral("000001"), QDate(2026, 12, 3), money("0.50"), QStringLiteral("00000001")}),
+                  1);
+        // The entry is there while its Transaction is open. Without this check the empty table
+        // below would say nothing about the rollback.
+        EXPECT_EQ(db.select(tx, QStringLiteral("Select * From CCE")).size(), 1);
         // not committed: the entry goes with the caller's rollback
     }
     EXPECT_TRUE(db.select(QStringLiteral("Select * From CCE")).isEmpty());
@@ -92,7 +116,12 @@
                   tx, {QStringLiteral("000001"), QDate(2026, 12, 3), money("0.50"), QStringLiteral("00000001")}),
               1);
     tx.commit();
-    const Row row = db.select(QStringLiteral("Select * From CCE")).first();
+    // Only the committed booking is left, stored under the code that book gave.
+    const ResultSet rows = db.select(QStringLiteral("Select * From CCE"));
+    ASSERT_EQ(rows.size(), 1);
+    const Row row = rows.first();
+    EXPECT_EQ(row.value("CCE_CODINT").toInt(), 1);
+    EXPECT_EQ(row.value("CCE_DATA").toDate(), QDate(2026, 12, 3));
     EXPECT_EQ(row.text("CCE_CODENT"), QStringLiteral("000001"));
     EXPECT_EQ(row.text("CCE_OP"), QStringLiteral("P"));
     EXPECT_EQ(row.text("CCE_SITU"), QStringLiteral("A"));
@@ -136,17 +165,42 @@
 
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(db.select(QStringLiteral("Select * From Caixa")).size(), 2);
+    // Each code holds the row of the connection that got it: the other workstation's credit of 1
+    // under code 1, this connection's debit of 2 under code 2.
+    const ResultSet rows = db.select(QStringLiteral("Select * From Caixa Order By CAI_CodInt"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.row(0).value("CAI_CODINT").toInt(), 1);
+    EXPECT_EQ(rows.row(0).text("CAI_DC"), QStringLiteral("C"));
+    EXPECT_EQ(rows.row(0).value("CAI_VALOR").toDecimal(), money("1.00"));
+    EXPECT_EQ(rows.row(1).value("CAI_CODINT").toInt(), 2);
+    EXPECT_EQ(rows.row(1).text("CAI_DC"), QStringLiteral("D"));
+    EXPECT_EQ(rows.row(1).value("CAI_VALOR").toDecimal(), money("2.00"));
     // the transaction's earlier work survived the failed statement
     EXPECT_EQ(db.select(QStringLiteral("Select * From Log")).size(), 1);
 
     Transaction again(db);
     // A failure that is not a key conflict, here an insert into a table that does not exist, is
-    // thrown as DbError instead of being retried.
-    EXPECT_THROW(LedgerCode::insertWithNext(
-                     again, QStringLiteral("Select MAX(CAI_CodInt) From Caixa"), 1,
-                     [&](std::int64_t) { db.execute(again, QStringLiteral("Insert Into Nada Values (1)")); }),
+    // thrown as DbError instead of being retried: the callback runs once.
+    int calls = 0;
+    EXPECT_THROW(LedgerCode::insertWithNext(again, QStringLiteral("Select MAX(CAI_CodInt) From Caixa"), 1,
+                                            [&](std::int64_t) {
+                                                ++calls;
+                                                db.execute(again, QStringLiteral("Insert Into Nada Values (1)"));
+                                            }),
                  DbError);
+    EXPECT_EQ(calls, 1);
+
+    // The same transaction is still usable after that failure, and no code was used up by it: the
+    // next entry gets 3.
+    EXPECT_EQ(CashLedger::credit(again, QDate(2026, 12, 4), QStringLiteral("Pedido:00000008"), money("12.00"),
+                                 QStringLiteral("00000008")),
+              3);
+    again.commit();
+    const ResultSet after = db.select(QStringLiteral("Select * From Caixa Order By CAI_CodInt"));
+    ASSERT_EQ(after.size(), 3);
+    expectCashEntry(after.row(2), 3,
+                    {QDate(2026, 12, 4), QStringLiteral("C"), QStringLiteral("Pedido:00000008"), money("12.00"),
+                     QStringLiteral("00000008")});
 }
 
 // Without the date-only indexes, every statement the ledger windows run over a
@@ -178,20 +232,31 @@
         balance + QStringLiteral("CAI_DATA<=:dDataFinal"),
         balance + QStringLiteral("CAI_DATA Between :dDataInicial and :dDataFinal"),
     };
+    const auto indexExists = [this](const QString &name) {
+        return !db.select(QStringLiteral("Select 1 From RDB$INDICES Where RDB$INDEX_NAME=:n"), {{"n", name}})
+                    .isEmpty();
+    };
     // Confirms the date-only indexes are absent, so any index the plans show must be one of the
-    // others.
+    // others. That this lookup does find an index that exists is checked on every plan below.
     for (const QString &name : {QStringLiteral("IDX_CCE_DATA"), QStringLiteral("IDX_CAIXA_DATA")})
-        EXPECT_TRUE(
-            db.select(QStringLiteral("Select 1 From RDB$INDICES Where RDB$INDEX_NAME=:n"), {{"n", name}}).isEmpty())
-            << name.toStdString();
+        EXPECT_FALSE(indexExists(name)) << name.toStdString();
     for (const QString &sql : statements) {
         SCOPED_TRACE(sql.toStdString());
+        // The ledger the statement reads, and what its plan calls that table: Caixa has no alias
+        // in these statements, CCE goes by c.
+        const bool cash = sql.contains(QStringLiteral("From Caixa "));
+        const QString table = cash ? QStringLiteral("CAIXA") : QStringLiteral("CCE");
+        const QString stream = cash ? QStringLiteral("CAIXA") : QStringLiteral("C");
         // db.plan returns the engine's plan text for the statement without running it.
         const QString plan = db.plan(sql);
         // "C INDEX (IDX_CCE_...)", "CAIXA ORDER IDX_CAIXA_...", never "C NATURAL".
-        static const QRegularExpression ledgerByIndex(
-            QStringLiteral("\\b(C|CAIXA) (INDEX \\(|ORDER )IDX_(CCE|CAIXA)_"));
-        EXPECT_TRUE(ledgerByIndex.match(plan).hasMatch()) << plan.toStdString();
+        const QRegularExpression ledgerByIndex(
+            QStringLiteral("\\b%1 (?:INDEX \\(|ORDER )(IDX_%2_\\w+)").arg(stream, table));
+        const QRegularExpression ledgerWhole(QStringLiteral("\\b%1 NATURAL\\b").arg(stream));
+        const QRegularExpressionMatch used = ledgerByIndex.match(plan);
+        EXPECT_TRUE(used.hasMatch()) << plan.toStdString();
+        EXPECT_TRUE(indexExists(used.captured(1))) << plan.toStdString();
+        EXPECT_FALSE(ledgerWhole.match(plan).hasMatch()) << plan.toStdString();
     }
 }
 
